When a pitch-shifted voice gets ahead of the dry signal in the mix queue, the next block of dry frames overwrites the part already mixed there, and that stretch of voice is lost. Voices should be able to run ahead of the dry signal and still be heard in full, with the sound otherwise unchanged.

The dry loop in `process` assigns `left` and `right` to the entries from `dryEnd_` on, so whatever is there is replaced. That is safe only while both voice ends are at or behind `dryEnd_`. The voices start 15 ms and 30 ms ahead of the dry signal by design, and only the latency of the shifters puts them behind it. If a shifter delivers enough to carry its end past `dryEnd_`, the voice mixed there is wiped by the next call. This probably needs calls much shorter than `blockSamples`, where a shifter can hand over more frames than the call takes in.

I want the dry samples to be added, as the voices already are, so the order of writing stops mattering. Changing `=` to `+=` is not enough on its own. `release` moves the kept entries to the front but leaves old values behind them, and the assignment hides those today. `release` therefore also has to zero the entries between the new furthest end and the old one. The other way is to cap each voice at the dry end and leave the surplus in the shifter. That changes how far the voice ends advance in a call, which `voice1End` and `voice2End` expose, so I prefer to leave the pacing alone.

Take `dryEnd_` at 3000, a voice value of 250 already in entry 3000 and a left sample of 1000. The present assignment leaves 1000 in that entry, while adding gives 1250. For `release`, take 2700 entries leaving with the furthest end at 4000. In both versions 1300 entries move down, but today entries 1300 to 3999 keep their old contents, and now they become 0. Without that, a dry sample of 1000 added onto a leftover 600 would come out as 1600.

If nothing is kept, the move is skipped and the whole used range is zeroed. Adding also relies on the queue being zero at the start and after `clear`, which is probably so but has to be checked. Where no voice is ahead, a dry sample lands on 0 and gives the same value as before. A test should create the effect with a large `blockSamples`, feed it short pieces until a voice end passes `dryEnd`, and check that the voice survives the next call. A second test should use steady full blocks and pin down that their output does not change.

@@ -74,7 +74,11 @@
         out.push_back(static_cast<int16_t>(std::clamp<int32_t>(mix_[i], INT16_MIN, INT16_MAX)));
     }
     const int kept = std::max(dryEnd_, std::max(voiceEnd_[0], voiceEnd_[1]));
-    if (kept > entries) std::copy(mix_.begin() + entries, mix_.begin() + kept, mix_.begin());
+    const int moved = std::max(kept - entries, 0);
+    if (moved > 0) std::copy(mix_.begin() + entries, mix_.begin() + kept, mix_.begin());
+    // Entries past the furthest end must be 0, because `process` adds both the dry samples and the
+    // voices to what it finds there. With 2700 of 4000 entries leaving, 1300 to 3999 are zeroed.
+    std::fill(mix_.begin() + moved, mix_.begin() + kept, 0);
     dryEnd_ = std::max(dryEnd_ - entries, 0);
     for (int& end : voiceEnd_) end = std::max(end - entries, 0);
 }
@@ -93,10 +97,11 @@
         // For mono the offset is 0, so both sides get the same sample.
         const int16_t right = in[i * channels_ + channels_ - 1];
         monoIn_[i] = left;
-        // Dry samples are assigned while voices are added, so this loop must run before the voices
-        // are mixed; the other order would wipe them.
-        mix_[dryEnd_ + 2 * i] = left;
-        mix_[dryEnd_ + 2 * i + 1] = right;
+        // Dry samples are added, just as the voices are: a voice whose end ran ahead of `dryEnd_`
+        // in an earlier call is already in these entries, and assigning would wipe it. Where no
+        // voice has been mixed yet the entries are 0.
+        mix_[dryEnd_ + 2 * i] += left;
+        mix_[dryEnd_ + 2 * i + 1] += right;
     }
     int received[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
